A TFont given a LOGFONT through SetLogFont, or a handle through SetHandle, draws with attributes its properties do not carry: a semibold or black weight, a rotation angle, a character width, an output quality. Those attributes are lost as soon as Name, Height, Size, Style, Charset or Pitch changes, and Assign does not copy them, so a canvas given a rotated font draws horizontally. Please keep these attributes across such changes and copy them on Assign, including clearing them when the source has none. Turning fsBold on or off should still set the weight. Ordinary fonts must behave as before.

TFont stores a name, a height, a colour, a style set, a charset and a pitch, and Handle builds a LOGFONTW from exactly those fields apart from the colour. The weight can only come out as FW_BOLD or FW_NORMAL, the quality is always DEFAULT_QUALITY, and lfWidth, lfEscapement and lfOrientation stay zero. SetLogFont, however, is documented as giving the cache's handle for exactly the attributes passed in, including the fields that the properties do not carry. A font set that way is therefore richer than its own fields, and the only place where the extra attributes live is the GDI handle itself.

That explains the loss. Each of the setters for the name, height, style, charset and pitch stores its one field and calls Changed, which drops the handle. The next call to Handle starts from a zeroed LOGFONTW and knows nothing of the angle or the weight that the old handle had. The caller asked for a different height and also got a different weight and a different direction of text.

Take a font at 96 pixels per inch with lfHeight -16, lfEscapement 900, lfOrientation 900 and lfWeight 600. SetSize(18) arrives in SetHeight as -24. Under the present lines the next handle has height -24, weight 400 and escapement 0, so the text is horizontal and no longer semibold. With the change, the new handle has height -24, weight 600 and escapement 900.

Assign has the same gap in two directions. It compares and copies only the property fields, so a rotated source gives the destination a plain font with the same face. In the opposite case, if the destination holds a rotated handle and the source is a plain font with equal fields, sameFace is true and the rotated handle stays. TCanvas::SetFont is just Assign, so both cases reach drawing code directly.

The obvious design is to store the extra attributes as members of TFont, but that means changing the class declaration, which every user of the graphics header compiles against. It would also keep two copies of information that the handle already has. Since GetObjectW gives back the LOGFONTW of a handle, I can read the attributes from the current handle before it is replaced, change the one field the setter is about, and pass the result to SetLogFont. That function already takes the attributes into the fields, and it should notify OnChange once through SetHandle, just as Changed does.

This only works if the new handle is made at once, because a dropped handle would take the extra attributes with it. I do not want to lose lazy creation for ordinary fonts, where a form being loaded may set several properties in a row. So the eager path applies only when the held handle has something special: a width, an escapement, an orientation, a quality other than DEFAULT_QUALITY, or a weight other than FW_NORMAL and FW_BOLD. For any other font the setters run the same two statements as today.

I count FW_DONTCARE as an ordinary weight too. A caller who fills in a zeroed LOGFONTW with a height and a face name leaves lfWeight at 0 without meaning anything by it, and this should not move the font to the eager path. Precision and family do not trigger that path on their own either. When it is taken for one of the other reasons, they are carried along because the whole structure is reused, and for that reason the pitch setter replaces only the two low bits of lfPitchAndFamily.

Style needs a rule, since fsBold and the exact weight describe the same thing. SetAttributes should treat weights of FW_BOLD and above as bold, so the weight should change only when the requested boldness disagrees with the present weight. Adding fsItalic to a font of weight 600 leaves 600 alone. Adding fsBold makes it 700, and removing fsBold from a font of weight 900 makes it 400. Handle can use the same function, provided that lfWeight is set to FW_NORMAL first: otherwise a non-bold font would keep the zero from the initialised structure, and the cache would see different attributes from those it gets today.

In Assign, a special source has its height replaced by the height that is already computed for the destination's resolution. lfWidth is also in pixels, so it has to scale with the two FPixelsPerInch values. A source at 96 with height -16 and width 7 becomes height -32 and width 14 at 192. When the resolutions are equal, MulDiv returns the width unchanged. SetHeight, on the other hand, leaves lfWidth as it is, because an explicit width is a separate attribute and the caller has changed only the height.

Assign must not pass on the source's handle itself. If the source had adopted a foreign handle, SetHandle on the destination would probably make both fonts own it, and it would be deleted twice. Asking GdiHandleRef::Font for the adapted attributes gives a handle from the shared cache instead. The comment in Assign says that controls assign their font before every drawing, so I compare that handle with the one already held. If they are the same, only the colour can differ and SetColor is enough. If not, I store the colour first, so that OnChange already finds the new one.

For a plain source, the only addition is that sameFace also requires the destination's own handle not to be special. If it is special, the normal copying and Changed follow, and the next handle is plain. This check comes last in the expression, so it costs a GetObjectW call only when all the fields already agree.

There are two side effects that a caller could notice. A setter on a special font can now throw EOutOfResources itself, where until now the failure appeared at the next Handle call. Also, a face name of LF_FACESIZE characters or more is stored truncated on such a font, because the name is read back from the LOGFONTW. GDI never receives more than that in either case, so the drawn result is the same.

SetHandle(nullptr) remains the way to drop the handle and fall back to the properties, and SetColor does not need to change, since the colour is not part of a LOGFONTW. The canvas should need no change either: its FontChanged handler compares the new handle with the selected one, and the old handle should still exist while OnChange runs.

A test should set a LOGFONTW with weight 600 and escapement 900, change each of the properties in turn, and read the attributes back from Handle with GetObjectW, expecting one OnChange per change. It should switch fsBold on and expect 700 with the angle intact. For Assign it should cover a special source into a plain font, the same assignment repeated with the handle unchanged, a plain source into a special font with equal fields, and a source with a different PixelsPerInch. An ordinary font should still report HandleAllocated as false after SetHeight when OnChange has no handler.

@@ -27,6 +27,52 @@
     const uint32_t v = uint32_t(ColorToRGB(c));
     const uint32_t flags = v & 0xFF000000u;
     return flags == 0x01000000u || flags == 0x02000000u ? v : v & 0x00FFFFFFu;
+}
+
+// Reads the attributes of a font handle into lf. True when they hold something that the
+// properties of TFont do not carry and that shows in the text: a character width, an angle, a
+// quality, or a weight that is neither normal nor bold. False for ordinary fonts and for no
+// handle.
+bool ReadSpecialFont(HGDIOBJ Handle, LOGFONTW& lf)
+{
+    if (!Handle || ::GetObjectW(Handle, sizeof(lf), &lf) != sizeof(lf))
+        return false;
+    const bool plainWeight = lf.lfWeight == FW_DONTCARE || lf.lfWeight == FW_NORMAL || lf.lfWeight == FW_BOLD;
+    return !plainWeight || lf.lfWidth != 0 || lf.lfEscapement != 0 || lf.lfOrientation != 0 ||
+           lf.lfQuality != DEFAULT_QUALITY;
+}
+
+// Changes the attributes of a font whose handle is special (ReadSpecialFont). The new handle is
+// made at once, because the old one is the only place that holds the special attributes. False,
+// with nothing done, for an ordinary font.
+template <class Edit>
+bool EditSpecialFont(TFont& Font, const Edit& Change)
+{
+    LOGFONTW lf;
+    if (!Font.HandleAllocated() || !ReadSpecialFont(Font.Handle(), lf))
+        return false;
+    Change(lf);
+    Font.SetLogFont(lf);
+    return true;
+}
+
+// Puts the styles into lf. The weight changes only when it disagrees with fsBold, so a semibold
+// font made italic stays semibold.
+void PutStyle(LOGFONTW& lf, TFontStyles Style)
+{
+    const bool bold = Style.Contains(fsBold);
+    if (bold != (lf.lfWeight >= FW_BOLD))
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = Style.Contains(fsItalic);
+    lf.lfUnderline = Style.Contains(fsUnderline);
+    lf.lfStrikeOut = Style.Contains(fsStrikeOut);
+}
+
+// Puts the pitch into the low two bits of lfPitchAndFamily; the family bits stay.
+void PutPitch(LOGFONTW& lf, TFontPitch Pitch)
+{
+    const int bits = Pitch == fpFixed ? FIXED_PITCH : Pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = BYTE((lf.lfPitchAndFamily & ~3) | bits);
 }
 
 } // namespace
@@ -99,12 +145,32 @@
         // The size in points is what carries over between resolutions.
         const int height =
             f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -::MulDiv(f->Size(), FPixelsPerInch, 72);
+        LOGFONTW lf;
+        if (ReadSpecialFont(f->FHandle.Get(), lf)) {
+            // Attributes that only the source's handle holds come along. The width is in pixels
+            // like the height, so it follows the resolution too.
+            lf.lfHeight = height;
+            lf.lfWidth = ::MulDiv(lf.lfWidth, FPixelsPerInch, f->FPixelsPerInch);
+            GdiHandleRef shared = GdiHandleRef::Font(lf);
+            if (!shared)
+                throw EOutOfResources(L"Out of system resources");
+            // The same handle is held already: only the colour can differ.
+            if (shared.Get() == FHandle.Get()) {
+                SetColor(f->FColor);
+                return;
+            }
+            FColor = f->FColor;
+            SetHandle(static_cast<HFONT>(shared.Get()));
+            return;
+        }
         // An identical font keeps its handle, and the canvas that holds it
         // keeps it selected: controls assign their font before every
         // drawing, and a new handle is a font realised anew.  Only the
-        // colour differing is a colour change (SetColor).
+        // colour differing is a colour change (SetColor).  A special handle
+        // here is not identical: the source is an ordinary font.
         const bool sameFace = f->FName == FName && height == FHeight && f->FStyle == FStyle &&
-                              f->FCharset == FCharset && f->FPitch == FPitch;
+                              f->FCharset == FCharset && f->FPitch == FPitch &&
+                              !ReadSpecialFont(FHandle.Get(), lf);
         if (sameFace) {
             SetColor(f->FColor);
             return;
@@ -126,6 +192,8 @@
     // An empty name is ignored, so the font always keeps some face name.
     if (Value.empty() || Value == FName)
         return;
+    if (EditSpecialFont(*this, [&](LOGFONTW& lf) { lstrcpynW(lf.lfFaceName, Value.c_str(), LF_FACESIZE); }))
+        return;
     FName = Value;
     Changed();
 }
@@ -146,6 +214,8 @@
 {
     // The equality check keeps the current handle, and the canvas selection, when nothing changes.
     if (Value == FHeight)
+        return;
+    if (EditSpecialFont(*this, [&](LOGFONTW& lf) { lf.lfHeight = Value; }))
         return;
     FHeight = Value;
     Changed();
@@ -166,6 +236,8 @@
 {
     if (Value == FStyle)
         return;
+    if (EditSpecialFont(*this, [&](LOGFONTW& lf) { PutStyle(lf, Value); }))
+        return;
     FStyle = Value;
     Changed();
 }
@@ -174,6 +246,8 @@
 {
     if (Value == FCharset)
         return;
+    if (EditSpecialFont(*this, [&](LOGFONTW& lf) { lf.lfCharSet = Value; }))
+        return;
     FCharset = Value;
     Changed();
 }
@@ -181,6 +255,8 @@
 void TFont::SetPitch(TFontPitch Value)
 {
     if (Value == FPitch)
+        return;
+    if (EditSpecialFont(*this, [&](LOGFONTW& lf) { PutPitch(lf, Value); }))
         return;
     FPitch = Value;
     Changed();
@@ -193,15 +269,14 @@
     if (!FHandle) {
         LOGFONTW lf{};
         lf.lfHeight = FHeight;
-        lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+        // PutStyle leaves a weight that agrees with fsBold alone, so it starts from normal.
+        lf.lfWeight = FW_NORMAL;
+        PutStyle(lf, FStyle);
         lf.lfCharSet = FCharset;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+        PutPitch(lf, FPitch);
         // lstrcpynW truncates a longer name to LF_FACESIZE - 1 characters and always terminates
         // it.
         lstrcpynW(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
